A Linux process whose main thread has ended while its other threads run on is still a living process, but we treat it as if it had no executable and no mapped files. `Executable`, `ExecutablePath` and `MappedFiles` should give for such a process what they give for any other, including when the executable's path is too long for the exe link. Otherwise the process and module lists are blank for a program that is plainly running. Zombies without running threads, kernel threads and processes this user may not inspect should still give nothing.

`Executable` begins with a readlink of `/proc/PID/exe`, and `MappedFiles` reads `/proc/PID/maps`. Both entries describe the thread whose number is the process's own, that is, the main thread. As long as the main thread runs, this makes no difference, because all threads of a process share one address space and one executable. The present code relies on that without saying so.

The assumption fails when the main thread calls `pthread_exit` and leaves the work to other threads, which Linux allows. The main thread then stays behind as a zombie until the last thread ends, and the kernel has already detached the memory from it. Its exe link fails with `ENOENT` and its maps file yields no lines, although the process is alive and still holds its mappings.

Take process 4200 with a remaining thread 4203, running `/usr/bin/server`. Today `LinkTarget` returns `nullopt` for `/proc/4200/exe` with `errno` set to `ENOENT`. The only recovery in `Executable` is for `ENAMETOOLONG`, so the function returns `nullopt`. `MappedFiles(4200)` finds no line to parse and returns an empty vector. The snapshot code in `toolhelp.cpp` calls both functions, so it receives nothing to show for this process.

The same information is available in the directories of the other threads. `/proc/4200/task/4203/exe` and `/proc/4200/task/4203/maps` have the same meaning as the process's own entries, and thread 4203 still has its memory. With the new code, `Executable(4200)` gets `/usr/bin/server` from that link and computes the module identifier from that path with `ExecutableModuleIdOf`, as it does for any other process. `MappedFiles(4200)` returns the files named in thread 4203's maps.

The kernel also accepts `/proc/4203/exe`, which would need no new path form. I don't want to use it, because thread 4203 may end between the listing and the read, and its number may then go to an unrelated process. We would report that process's executable under 4200. Below `/proc/4200/task`, a number is only found if it belongs to a thread of 4200, so the lookup fails instead. `ThreadPath` builds that longer form, and for the main thread it returns the short form that we use today.

The main thread should still be asked first. For ordinary processes its link answers at once, and the process list asks for many of them, so the usual cost should stay at one readlink. `Executable` therefore looks at other threads only when the first readlink fails with `ENOENT`. A process that this user may not inspect fails with a permission error instead, and it keeps its immediate `nullopt`.

`ENOENT` also comes back for a fully ended zombie, for a process that has disappeared, and for a kernel thread when we have the rights to ask. These cases now cost one additional listing of the task directory. A zombie or a kernel thread lists only its own number there, which `OtherThreads` removes, and a vanished process has no directory to list. In each case there is no thread left to try and the result is still `nullopt`. I accept the extra listing because it is confined to processes that have no link target.

Inside the loop I don't want to stop at the first error that differs from `ENOENT`. A thread can end while we are reading it, and depending on the moment the kernel may then report something else, probably a permission error. The loop therefore goes on to the next thread unless it has a path or the error is `ENAMETOOLONG`. That last error is useful, because it shows that this thread has an executable whose path merely does not fit the link.

The long path needs care of its own. Today `MappingOfCode` takes the start of the code from the process's stat file and searches the process's maps for the line that covers it. Once the main thread has ended, its stat file shows no usable address and its maps are empty. Falling back for the link alone would leave long paths unresolved. `MappingOfCode` therefore takes the thread as a second argument and reads both the stat and the maps file through it.

This changes what `StatText` accepts. It builds the path from a pid today, and I would rather pass it the finished path than give it a second number that two of its three users would merely repeat. `StartTicks` and `StartCode` then pass `ProcPath(pid, "stat")`, which is the same file they read now. Their results do not change, and `StartTicks` in particular goes on describing the process's own entry, which `process_control.cpp` reads for a process's start time.

I keep the `ENAMETOOLONG` condition in a local variable, `too_long`, and do not test `errno` again after the loop. Between the failing readlink and that test, the vector of threads is destroyed, and I don't want the outcome to depend on whether freeing memory preserves `errno`. The variable is set directly after each `LinkTarget` call, so it always belongs to the latest attempt.

In `MappedFiles`, an empty result alone is a poor reason to try the threads, since a process that refuses us also gives an empty result. Such a process may have hundreds of threads, and each would refuse in the same way. The stream does not reliably say why it failed, so I ask the exe link, and only `ENOENT` leads on to the threads. This question is asked only when no file was found, so a normal module snapshot pays nothing for it. The parsing loop moves into `FilesInMaps` so that both kinds of maps file share it. It keeps its set of seen paths, so each file still appears once and in the order of its first mapping.

The first thread that yields any files is enough, because the threads share one set of mappings and merging several readings would add nothing. If every remaining thread ends while we look, the result is empty, which is correct for a process that has just ended. No signature in the header changes, so callers compile as before. The only results they see differently are those for processes whose main thread has ended.

A test should start a child process that creates a second thread and then ends its main thread with `pthread_exit`. Once the child's main thread is a zombie, `Executable` should return the same path and module identifier as it did before, and `MappedFiles` should contain that path. A second child that exits completely and is not yet reaped should still give `nullopt` and an empty vector. A third case could run the first child from a directory nested deeply enough to make the link fail with `ENAMETOOLONG`, which exercises `MappingOfCode` through the surviving thread.

@@ -40,6 +40,19 @@
   return path;
 }
 
+// The path of an entry of one thread of a process. The main thread, whose number is the
+// process's own, is read in the process's directory itself. Any other is read below it, where
+// the kernel finds only the process's own threads: a number handed to another process
+// meanwhile is not found there.
+std::string ThreadPath(pid_t pid, pid_t thread, std::string_view entry) {
+  if (thread == pid) {
+    return ProcPath(pid, entry);
+  }
+  std::string below = "task/" + std::to_string(thread);
+  below.append(1, '/').append(entry);
+  return ProcPath(pid, below);
+}
+
 // A whole decimal number, or nullopt when the text is anything else.
 template <typename Number>
 std::optional<Number> DecimalNumber(std::string_view text, int base = 10) {
@@ -129,8 +142,8 @@
   return DecimalNumber<unsigned long long>(rest.substr(0, rest.find_first_of(" \n")));
 }
 
-std::optional<std::string> StatText(pid_t pid) {
-  std::ifstream file(ProcPath(pid, "stat"));
+std::optional<std::string> StatText(const std::string& path) {
+  std::ifstream file(path);
   std::string stat;
   if (!std::getline(file, stat)) {
     return std::nullopt;
@@ -138,15 +151,38 @@
   return stat;
 }
 
+// The files a maps file names, each once, in the order of their first mapping. Empty when the
+// maps file cannot be read.
+std::vector<MappedFile> FilesInMaps(const std::string& path) {
+  std::vector<MappedFile> files;
+  std::unordered_set<std::string> seen;
+  std::ifstream maps(path);
+  for (std::string line; std::getline(maps, line);) {
+    if (auto file = ParseMapsLine(line); file && seen.insert(file->path).second) {
+      files.push_back(std::move(*file));
+    }
+  }
+  return files;
+}
+
+// The threads of a process besides its main one.
+std::vector<pid_t> OtherThreads(pid_t pid) {
+  std::vector<pid_t> threads = NumericEntries(ProcPath(pid, "task"));
+  std::erase(threads, pid);
+  return threads;
+}
+
 // The file whose mapping holds the process's code, as its maps line names it: the executable,
-// found by the address its code begins at, whatever its path.
-std::optional<MappedFile> MappingOfCode(pid_t pid) {
-  const std::optional<unsigned long long> start = StartCode(pid);
+// found by the address its code begins at, whatever its path. Read through the given thread,
+// which must not have ended: an ended thread shows no memory.
+std::optional<MappedFile> MappingOfCode(pid_t pid, pid_t thread) {
+  const std::optional<std::string> stat = StatText(ThreadPath(pid, thread, "stat"));
+  const std::optional<unsigned long long> start = stat ? StartCodeOfStat(*stat) : std::nullopt;
   // 0 and 1 are what the stat file gives where the address is not shown.
   if (!start || *start <= 1) {
     return std::nullopt;
   }
-  std::ifstream maps(ProcPath(pid, "maps"));
+  std::ifstream maps(ThreadPath(pid, thread, "maps"));
   for (std::string line; std::getline(maps, line);) {
     if (MapsLineCovers(line, *start)) {
       return ParseMapsLine(line);
@@ -177,11 +213,25 @@
 }
 
 std::optional<MappedFile> Executable(pid_t pid) {
+  pid_t thread = pid;
   std::optional<std::string> path = LinkTarget(ProcPath(pid, "exe"));
-  if (!path && errno == ENAMETOOLONG) {
+  bool too_long = !path && errno == ENAMETOOLONG;
+  if (!path && errno == ENOENT) {
+    // The main thread may have ended while others run on: its link then names no file, and
+    // theirs still do. One that ends meanwhile is passed over.
+    for (const pid_t other : OtherThreads(pid)) {
+      path = LinkTarget(ThreadPath(pid, other, "exe"));
+      too_long = !path && errno == ENAMETOOLONG;
+      if (path || too_long) {
+        thread = other;
+        break;
+      }
+    }
+  }
+  if (too_long) {
     // The link gives no path longer than a page; the maps file writes the path of every
     // mapping whatever its length.
-    if (std::optional<MappedFile> code = MappingOfCode(pid)) {
+    if (std::optional<MappedFile> code = MappingOfCode(pid, thread)) {
       path = std::move(code->path);
     }
   }
@@ -250,12 +300,17 @@
 }
 
 std::vector<MappedFile> MappedFiles(pid_t pid) {
-  std::vector<MappedFile> files;
-  std::unordered_set<std::string> seen;
-  std::ifstream maps(ProcPath(pid, "maps"));
-  for (std::string line; std::getline(maps, line);) {
-    if (auto file = ParseMapsLine(line); file && seen.insert(file->path).second) {
-      files.push_back(std::move(*file));
+  std::vector<MappedFile> files = FilesInMaps(ProcPath(pid, "maps"));
+  // A main thread that has ended shows no mappings while the other threads run on with them.
+  // Its exe link then fails with ENOENT. A process this user may not inspect fails otherwise,
+  // and would refuse through each of its threads as well, so they are not tried.
+  if (!files.empty() || LinkTarget(ProcPath(pid, "exe")) || errno != ENOENT) {
+    return files;
+  }
+  for (const pid_t thread : OtherThreads(pid)) {
+    files = FilesInMaps(ThreadPath(pid, thread, "maps"));
+    if (!files.empty()) {
+      break;
     }
   }
   return files;
@@ -313,7 +368,7 @@
 }
 
 std::optional<unsigned long long> StartTicks(pid_t pid) {
-  const std::optional<std::string> stat = StatText(pid);
+  const std::optional<std::string> stat = StatText(ProcPath(pid, "stat"));
   return stat ? StartTicksOfStat(*stat) : std::nullopt;
 }
 
@@ -322,7 +377,7 @@
 }
 
 std::optional<unsigned long long> StartCode(pid_t pid) {
-  const std::optional<std::string> stat = StatText(pid);
+  const std::optional<std::string> stat = StatText(ProcPath(pid, "stat"));
   return stat ? StartCodeOfStat(*stat) : std::nullopt;
 }
 
